The table of number-reading cases repeats its expected results. Four texts that offer nothing to read each spell out the same three empty results, and both overlong digit runs repeat the same three saturation values as bare literals, which a comment above the table lists again. State each shared set of results once, so that the rows show what is particular to them. The texts, their order and the expected values must stay the same.

The table gives every text three expected results: the decimal, the version and the hex value. Four rows, namely the empty text, "\r\n", "OK\r\n" and "-5", all end in `0, 0, std::nullopt`. The two overlong rows both end in `65535, 6553500 + 65535, 0xFFFFFFFFU`. The comment above the table gives those same limits in prose, and a second comment inside the table says once more that overlong runs saturate. A reader has to compare literals to see that these rows belong together, and a changed limit would have to be corrected in both rows and in the comment.

`NumberCase` is a plain aggregate, so default member initialisers can carry the empty result: 0 for `decimal` and `version`, and `std::nullopt` for `hex`. A row with nothing to read then consists of its text alone. For the saturated rows I name the three limits beside the struct. I derive `kVersionLimit` from `kDecimalLimit`, because the version is the major number times 100 plus the minor one, and both parts saturate in these texts. That relation is currently hidden in the literal 6553500.

I considered splitting the table into separate suites for empty and overlong texts, but that would need further instantiations and would change the generated test names. Computing the expected version from the decimal column is no better. `VersionNumber` takes its minor part from the third character on, so "10.5" expects 1000, and a formula in the test would have to copy the reader's own rule. Literal expectations are clearer for the ordinary rows, so they stay as they are.

The "-5" row expects 0, 0 and `std::nullopt` today, and `NumberCase{"-5"}` expects exactly the same through the defaults. For "123456789.123456789" the version expectation is 6553500 + 65535, which is 6619035. With the named limits it is 65535 * 100 + 65535, again 6619035, and this fits easily in `std::uint32_t`. The row for "0xZ" needs care: its hex result is 0, not an absent value, so it must keep all three results written out. The same goes for "features", where the decimal and version are 0 but the hex reader gives 0xFEA.

The defaults have one cost: a row that leaves out a column by mistake still compiles. That is already so for an aggregate without initialisers, and such a row would fail wherever the reader returns something other than the default. The comment above the struct should therefore say what the defaults stand for, and the one above the table should say what a row with only a text expects. No new cases are needed, since the existing rows already pin down the empty, the saturated and the mixed results. I keep the rows in their present order so that the index of each parameterised test does not move.

@@ -19,13 +19,20 @@
 namespace {
 
 // version is major times 100 plus minor, as "7.5" gives 705 and "12" gives 1200. hex reads the
-// same start in base 16, so "37F" gives 0x37F where the decimal reader stops at 37.
+// same start in base 16, so "37F" gives 0x37F where the decimal reader stops at 37. The defaults
+// are the results for a text that offers none of the readers a number at its start.
 struct NumberCase {
   std::string_view text;
-  std::uint32_t decimal;
-  std::uint32_t version;
-  std::optional<std::uint32_t> hex;
+  std::uint32_t decimal = 0;
+  std::uint32_t version = 0;
+  std::optional<std::uint32_t> hex = std::nullopt;
 };
+
+// The results for overlong digit runs, which saturate instead of overflowing. In a version the
+// major and the minor number saturate separately.
+constexpr std::uint32_t kDecimalLimit = 65535;
+constexpr std::uint32_t kVersionLimit = kDecimalLimit * 100 + kDecimalLimit;
+constexpr std::uint32_t kHexLimit = 0xFFFFFFFFU;
 
 class ReplyNumbersTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -36,25 +43,22 @@
   EXPECT_EQ(LeadingHexWord(c.text), c.hex) << c.text;
 }
 
-// Overlong digit runs saturate: the decimal reader at 65535, the version at 6553500 + 65535 and
-// the hex reader at 0xFFFFFFFF. The hex reader also skips leading blanks and an optional "0x", and
-// on "features" it stops at 't', giving 0xFEA.
+// A row with only a text expects the defaults of NumberCase. The hex reader skips leading blanks
+// and an optional "0x", and on "features" it stops at 't', giving 0xFEA.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReplyNumbersTest,
     ::testing::Values(NumberCase{"1.10", 1, 110, 1}, NumberCase{"2.07", 2, 207, 2},
                       NumberCase{"1.30\r\n", 1, 130, 1}, NumberCase{"10.5", 10, 1000, 0x10},
                       NumberCase{"7.5", 7, 705, 7}, NumberCase{"1", 1, 100, 1},
-                      NumberCase{"12", 12, 1200, 0x12}, NumberCase{"", 0, 0, std::nullopt},
-                      NumberCase{"\r\n", 0, 0, std::nullopt},  // "V" at the end of a line
+                      NumberCase{"12", 12, 1200, 0x12}, NumberCase{""},
+                      NumberCase{"\r\n"},  // "V" at the end of a line
                       NumberCase{"37F\r\n", 37, 3700, 0x37F},
                       NumberCase{"  0x1a2B\r\n", 0, 0, 0x1A2B},  // blanks and prefix as "%lx"
                       NumberCase{"0xZ", 0, 0, 0},                // a lone "0x" reads as 0
                       NumberCase{"features", 0, 0, 0xFEA},       // stops at 't'
-                      NumberCase{"OK\r\n", 0, 0, std::nullopt},
-                      NumberCase{"-5", 0, 0, std::nullopt},
-                      // Overlong digit runs saturate instead of overflowing.
-                      NumberCase{"99999999999999999999", 65535, 6553500 + 65535, 0xFFFFFFFFU},
-                      NumberCase{"123456789.123456789", 65535, 6553500 + 65535, 0xFFFFFFFFU}));
+                      NumberCase{"OK\r\n"}, NumberCase{"-5"},
+                      NumberCase{"99999999999999999999", kDecimalLimit, kVersionLimit, kHexLimit},
+                      NumberCase{"123456789.123456789", kDecimalLimit, kVersionLimit, kHexLimit}));
 
 // A 400-character text is cut to kIdentTextCapacity, while a short text is stored whole.
 TEST(IdentRecord, SetTextCutsToCapacity) {
